When a step of a save fixture fails, the test log hardly says why. A failed chmod, chown, symlink, hard link, setxattr or bind mount shows only -1 against 0, a failed chattr or setfacl shows only a number, and make() and moveToFullDisk() just return false. tearDown() says nothing when an immutable flag or a bind mount cannot be undone. These failures should name the step, the path or command, and the system's or tool's reason where there is one. What passes or fails must stay as it is, and clean-up problems should only warn.

The set-up helpers compare the raw result of a system call with 0. When chmod fails, QCOMPARE prints an actual value of -1 and an expected value of 0, together with the text of the expression. That text contains the parameter names path and mode, not their values, and errno is never looked at. Whoever reads the log learns that some chmod failed somewhere, but not on which file, with which mode, or for what reason.

This matters more here than in most tests, because these fixtures depend on the machine. Changing an owner, mounting a file and setting the immutable flag need privileges, and user attributes and ACLs need a file system that supports them. EPERM and EOPNOTSUPP call for quite different reactions, yet at present both arrive as -1.

The commands have the same weakness. run() compares the result of QProcess::execute with 0, and that function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The tool's own complaint is forwarded to the error stream of the test process, so it is not part of the recorded failure and is easily lost when the results go to a file.

The functions that return a bool lose even more. make() joins two mkdir calls, a write and a chmod with &&, so a false result does not say which of the four failed. tst_keeping.cpp wraps the call in QVERIFY, which can only report that make() returned false. moveToFullDisk() has the same shape at its end, where fillLeaving distinguishes -1 from 0 but the comparison with 0 throws that difference away.

The obvious small fix is to put strerror(errno) straight into the description of a QVERIFY2. I avoid that, because the macro may evaluate its description as a function argument next to the condition, in which case nothing guarantees that the system call runs first. The message could then carry an old errno. So each call runs in its own statement, its error number goes into a const int, and only afterwards does QVERIFY2 look at it.

errorOf takes the result of the call as its argument and returns either 0 or errno. Because it runs inside the same full expression, the temporary byte arrays from QFile::encodeName are destroyed only after errno has been read. The small function because then joins the description of the step with the text from std::strerror. It is also evaluated for error 0 in some versions of the macro, which costs a short string and has no other effect.

For the commands I replace QProcess::execute with a QProcess object in commandFailure, which returns an empty text on success. It keeps the same notion of success: the program started, ended normally and exited with 0. Standard output is still forwarded, while standard error is captured so that it can become part of the message. The one side effect is that anything a successful tool prints on standard error no longer reaches the console; chattr and setfacl normally print nothing there when they succeed.

Returning a text instead of recording a failure inside commandFailure lets two kinds of caller share it. run() turns the text into a test failure, and it still returns from the helper alone, so the set-up that called it carries on exactly as its comment says. tearDown() turns the same text into a warning.

In tearDown() a warning is the right strength. A QVERIFY2 there would return at the first problem and leave the remaining folders and mounts untouched, which is the worst outcome for clean-up code. It would also fail cases that pass today. So both loops run to the end, the lists are cleared as before, and each folder or mount that cannot be undone gets one line in the log. That line explains a later failure to delete the case's folder.

make() and moveToFullDisk() keep their bool results, since their callers depend on them. The failed step prints a warning through failed(), which always returns false and can therefore end a return expression. I call ::mkdir in makeFolder instead of QDir().mkdir, because the system call leaves an errno that I can rely on. The mode 0777 is reduced by the umask as usual, and an existing folder is still a failure, which make() relies on to demand a fresh base. For writeBytes I have only a bool, so that message gives the path and the size, and claims no reason.

Take setfacl missing from the machine while the aclEntry fixture runs. Today the comparison reports -2 against 0, and the reader has to know what -2 means to QProcess::execute. With the new code the failure starts with the full command, "setfacl -m u:1234:rw" and the path of page.htm, followed by "did not run" and the error string of QProcess. If the tool does run but exits with 1, the message says "exited with 1" and then gives what the tool printed on standard error.

For a second example, take changeMode with mode 0600 on a file that belongs to someone else, run without root's rights. The chmod call returns -1 with EPERM. The present line prints -1 and 0. The new message reads chmod 600, the quoted path, and "Operation not permitted". The mode is printed in octal, because a decimal 384 would help nobody. Paths are in quotes because one of the names, "other name.htm", contains a space.

In bindMounted the check still comes before the path is added to mounts, so a mount that failed is never handed to umount2 later. In addHardLink the new name is still appended to others before the link is tried, as it is now. The order of the steps in moveToFullDisk also stays: the folder, then the document, then the filler, whose result now appears in the warning as the number fillLeaving gave.

On a machine where each step works, the fixtures end up the same and no new line is printed, so the existing cases are the test that nothing has shifted. The failure side could be pinned down by calling make() twice on one base: the second call has to return false and warn about mkdir on the docs folder with "File exists". QTest::ignoreMessage could expect that warning, and the check needs no privileges.

@@ -19,6 +19,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace SaveFixtures {
 
 QByteArray page(const char *what, qsizetype size)
@@ -36,26 +39,94 @@
 
 namespace {
 
+// 0 for a system call that worked, else its error number. The call itself is the argument, so that
+// errno is read before anything else can change it. It is never made inside QVERIFY2, which may
+// evaluate its message before its condition.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// What a step was to do, followed by the system's reason why it failed.
+QByteArray because(const QByteArray &step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// A path for a message; some of the names hold a space.
+QByteArray quoted(const QString &path)
+{
+    return '"' + QFile::encodeName(path) + '"';
+}
+
+// For the functions that answer with a bool, and for tearDown(): prints what failed into the log
+// of the running test. Always false, so that a failed step can return it.
+bool failed(const QByteArray &what)
+{
+    qWarning("%s", what.constData());
+    return false;
+}
+
+// Runs a program to its end. Empty when it exited with 0, else the command, how it ended and what
+// it printed as its error.
+QByteArray commandFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    const bool ran = process.waitForFinished(-1) && process.error() != QProcess::FailedToStart;
+    if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QByteArray message = command.toLocal8Bit();
+    if (!ran)
+        return message + " did not run: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        message += " crashed";
+    else
+        message += " exited with " + QByteArray::number(process.exitCode());
+    return message + ": " + process.readAllStandardError().trimmed();
+}
+
 void run(const QString &program, const QStringList &arguments)
 {
-    // On a mismatch QCOMPARE records the failure and by default returns from this helper alone;
-    // the set-up that called it carries on.
-    QCOMPARE(QProcess::execute(program, arguments), 0);
+    const QByteArray failure = commandFailure(program, arguments);
+    // QVERIFY2 records the failure and by default returns from this helper alone; the set-up that
+    // called it carries on.
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void changeMode(const QString &path, mode_t mode)
 {
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const int error = errorOf(::chmod(QFile::encodeName(path).constData(), mode));
+    QVERIFY2(error == 0, because("chmod " + QByteArray::number(mode, 8) + ' ' + quoted(path), error).constData());
 }
 
 void changeOwner(const QString &path, uid_t owner, gid_t group)
 {
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, group), 0);
+    const int error = errorOf(::chown(QFile::encodeName(path).constData(), owner, group));
+    const QByteArray ids = QByteArray::number(owner) + ':' + QByteArray::number(group);
+    QVERIFY2(error == 0, because("chown " + ids + ' ' + quoted(path), error).constData());
 }
 
 void symbolicLink(const QString &text, const QString &link)
 {
-    QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
+    const int error = errorOf(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()));
+    QVERIFY2(error == 0, because("symlink " + quoted(link) + " to " + quoted(text), error).constData());
+}
+
+// False, with a warning, also when the folder already exists.
+bool makeFolder(const QString &path)
+{
+    const int error = errorOf(::mkdir(QFile::encodeName(path).constData(), 0777));
+    return error == 0 || failed(because("mkdir " + quoted(path), error));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    return writeBytes(path, bytes)
+        || failed("cannot write " + QByteArray::number(bytes.size()) + " bytes to " + quoted(path));
 }
 
 } // namespace
@@ -68,20 +139,30 @@
     old = shortOld;
     // mkdir fails for a folder that already exists, so make() needs a fresh base. The chmod gives
     // the file 0644 whatever the umask is.
-    return QDir().mkdir(docs) && QDir().mkdir(elsewhere()) && writeBytes(file, shortOld)
-        && ::chmod(QFile::encodeName(file).constData(), 0644) == 0;
+    if (!makeFolder(docs) || !makeFolder(elsewhere()) || !writeFile(file, shortOld))
+        return false;
+    const int error = errorOf(::chmod(QFile::encodeName(file).constData(), 0644));
+    return error == 0 || failed(because("chmod 644 " + quoted(file), error));
 }
 
 void Fixture::tearDown()
 {
     // Not even root can remove entries from an immutable folder, so the flag must go before the
     // case's folder can be deleted.
-    for (const QString &folder : std::as_const(immutable))
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+    // A failure is only warned about, here and below: the folders and mounts that are left still
+    // have to be undone.
+    for (const QString &folder : std::as_const(immutable)) {
+        const QByteArray failure = commandFailure(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+        if (!failure.isEmpty())
+            failed(failure);
+    }
     immutable.clear();
     // MNT_DETACH takes the mount off the name at once, even while something still has it open.
-    for (const QString &point : std::as_const(mounts))
-        ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+    for (const QString &point : std::as_const(mounts)) {
+        const int error = errorOf(::umount2(QFile::encodeName(point).constData(), MNT_DETACH));
+        if (error != 0)
+            failed(because("umount " + quoted(point), error));
+    }
     mounts.clear();
     disk.reset();
 }
@@ -89,7 +170,8 @@
 void Fixture::addHardLink()
 {
     others << docs + QStringLiteral("/other name.htm");
-    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(others.last()).constData()), 0);
+    const int error = errorOf(::link(QFile::encodeName(file).constData(), QFile::encodeName(others.last()).constData()));
+    QVERIFY2(error == 0, because("link " + quoted(others.last()) + " to " + quoted(file), error).constData());
 }
 
 void Fixture::makeImmutable(const QString &folder)
@@ -101,7 +183,7 @@
 bool Fixture::moveToFullDisk()
 {
     const QString mountPoint = base + QStringLiteral("/disk");
-    if (!QDir().mkdir(mountPoint))
+    if (!makeFolder(mountPoint))
         return false;
     disk = std::make_unique<SmallDisk>(mountPoint);
     // Not being able to mount is no failure here: the paths stay as make() set them, the set-ups
@@ -112,7 +194,11 @@
     saveAs = file = docs + QStringLiteral("/page.htm");
     // The document must be written before the filler takes the space. A filler that cannot be
     // opened (-1) or took nothing (0) makes this false.
-    return QDir().mkdir(docs) && writeBytes(file, old) && disk->fillLeaving(mountPoint + QStringLiteral("/filler"), 8192) > 0;
+    if (!makeFolder(docs) || !writeFile(file, old))
+        return false;
+    const QString filler = mountPoint + QStringLiteral("/filler");
+    const qint64 filled = disk->fillLeaving(filler, 8192);
+    return filled > 0 || failed("filling the disk with " + quoted(filler) + " gave " + QByteArray::number(filled));
 }
 
 void plain(Fixture &) {}
@@ -172,7 +258,8 @@
 }
 void userAttribute(Fixture &f)
 {
-    QCOMPARE(::setxattr(QFile::encodeName(f.file).constData(), "user.velloran.note", "kept", 4, 0), 0);
+    const int error = errorOf(::setxattr(QFile::encodeName(f.file).constData(), "user.velloran.note", "kept", 4, 0));
+    QVERIFY2(error == 0, because("setxattr user.velloran.note on " + quoted(f.file), error).constData());
 }
 void aclEntry(Fixture &f) { run(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:1234:rw"), f.file}); }
 void defaultAcl(Fixture &f)
@@ -216,9 +303,9 @@
     QVERIFY(writeBytes(source, f.old));
     // The mount hides the original page.htm until it is undone. A rename onto a mount point is
     // refused with EBUSY, so the name cannot be replaced that way.
-    QCOMPARE(::mount(QFile::encodeName(source).constData(), QFile::encodeName(f.file).constData(), nullptr, MS_BIND,
-                     nullptr),
-             0);
+    const int error = errorOf(::mount(QFile::encodeName(source).constData(), QFile::encodeName(f.file).constData(),
+                                      nullptr, MS_BIND, nullptr));
+    QVERIFY2(error == 0, because("bind mount of " + quoted(source) + " on " + quoted(f.file), error).constData());
     f.mounts << f.file;
     f.others << source;
 }
